The field-order index of a data set sorts ascending only. A screen that wants the newest date or the largest amount first cannot ask for it, because `setIndexFieldNames` reads "DATA DESC" as one field name and refuses it. Let each name in the index text be followed by DESC or ASC, in any letter case, with ascending still the default. Rows with equal keys should keep their load order in either direction, and the direction should survive a load that changes the fields. Existing index texts, unknown-name refusals and the field lists used by searches must behave as they do now.

The index text goes through `resolveFields`, which splits it on semicolons, trims spaces from both ends of each part, skips empty parts and hands whatever remains to `fieldByName`. The result is a plain list of field indexes. A direction has no place in that list, and a part such as "DATA DESC" is looked up as if the whole text were a field name. Unless a field really has that name, the lookup throws `DataSetError`.

The second half of the limit is in `rowLess`. It walks `indexFields_`, compares the two values of each field, and on the first difference returns `c < 0`. That is always ascending order. So two things are needed: the text must be able to express a direction, and the comparison must honour it for each field separately, since "NOME;DATA DESC" is the natural request for the newest entry first under each name.

My first question is where to keep the direction. `indexFields_` is a vector of int declared in the header, and I want to leave the class declaration alone. An entry can carry the direction itself: the field's index for ascending, its bitwise complement for descending. I prefer the complement to a minus sign because the first field has index 0, and minus zero is still zero, whereas `~0` is -1. Every descending entry is therefore negative, and every ascending entry is exactly the number stored today.

The cost of this encoding is that any other code that reads `indexFields_` as bare field indexes would go wrong on a descending entry. The code that checks whether an edited row still sits correctly between its neighbours calls `rowLess`, so it follows the direction without further work. Other readers of the member probably only ask whether it is empty, but that still has to be checked with a search before this goes in.

The alternative of re-reading `indexText_` inside `rowLess` needs no encoding, but the comparison runs many times per sort, and parsing text there would be wasteful. Reversing the finished view is no answer either. It would turn every field around at once, so mixed directions would be impossible, and rows with equal keys would come out in reverse load order.

The direction words must not leak into `resolveFields` itself. The navigation code uses that function for the field list of a search, where a direction means nothing and "NOME DESC" should still be refused. So the index text gets its own resolver, a free function in the anonymous namespace that needs only the public `findField` and `fieldByName`. Both resolvers need the same splitting, so I move the splitting and trimming into helpers that they share. `resolveFields` then shrinks to a loop over the parts, with the same rules for spaces, tabs and empty parts.

Compatibility decides the order of the lookups. The index resolver first asks whether the whole part names a field. If it does, that field is used in ascending order, so a field whose name happens to end in " DESC" keeps its present meaning. Only when that lookup fails does the last space-separated word matter. It is compared with `sameName`, which ignores ASCII case, so "desc" and "Desc" work as well. A part that consists of the single word "DESC" contains no space and remains an ordinary field name.

For a refusal, I want the error to stay what it is now. If the word is a direction but the name before it is unknown, the resolver falls through to `fieldByName` with the whole part, so "NOPE DESC" throws from the same call with the same argument as today. The same fall-through handles "DATA UP", where the last word is no direction at all. In `setIndexFieldNames` the names are still resolved before anything changes, so a refused text leaves the old index in place.

In `rowLess` a negative entry is turned back into its field index, and the result becomes `c > 0` instead of `c < 0`. I test the sign rather than negating `c`, because the magnitude returned by `collate` is not something I want to rely on. The final comparison on `order` stays outside the loop and unchanged. Rows that tie on every index field therefore keep their load order, even under a descending index, and no two rows compare equal.

Take four rows loaded in the order 10, 30, null, 20 in a float field VALOR. With the text "VALOR" the view is null, 10, 20, 30, both now and afterwards. With "VALOR DESC" the present code refuses the text. Under the new code the view is 30, 20, 10, null. Null moves to the end because it sorts before any value and the whole comparison of that field is reversed. I think that is what a reader expects from an exact reversal, and I state it in the comment on `rowLess`.

For mixed directions, take three rows loaded as B with date 1, A with date 1 and A with date 2. The text "NOME;DATA DESC" gives A with date 2, A with date 1, then B with date 1. The first field decides between A and B in ascending order, and only the second is reversed. If NOME is field 0 and DATA is field 1, the stored entries are 0 and -2.

There is one more place that turns the index text into entries. `adoptContent` resolves `indexText_` again when the new definitions have a different shape, because the fields may have moved. If it kept calling `resolveFields`, a valid "DATA DESC" would throw there, the catch block would clear the index, and the order would vanish without a word after a load. It has to use the index resolver as well. The catch block stays as it is, so an index whose field has really disappeared is still dropped.

`indexText_` keeps the text exactly as the caller gave it, directions included, and that is what makes the second resolution possible. The apportionment code passes the single name "NMFANTCLIE", and other callers pass an empty string to return to natural order. A plain name still gives a non-negative entry and an empty string still gives no entries, so these calls get what they get today. The header describes the index as ascending, which remains true of names without a direction.

A test should pin down the VALOR example in both directions, the mixed text, and a descending index on the first field, since that is the case a sign-based encoding would lose. It should also check that tied rows keep load order under DESC, that "valor  desc" with two spaces is accepted, and that "NOPE DESC" throws while the previous index stays. Two further cases deserve their own checks: a search on "VALOR DESC" is still refused, and a packet that moves the field to another position keeps the descending order.

@@ -9,6 +9,61 @@
 
 namespace ct {
 namespace {
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The parts between the ';', without the spaces around them; empty parts are left out.
+std::vector<std::string_view> splitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    // Using <= lets a trailing ';' reach one more, empty, part, which is then skipped.
+    while (pos <= names.size()) {
+        const auto semi = names.find(';', pos);
+        const std::string_view part = trimSpaces(
+            names.substr(pos, semi == std::string_view::npos ? names.npos : semi - pos));
+        if (!part.empty())
+            parts.push_back(part);
+        if (semi == std::string_view::npos)
+            break;
+        pos = semi + 1;
+    }
+    return parts;
+}
+
+// An index entry is the field's index when ascending and its complement (~index) when descending,
+// so that descending entries are negative even for field 0.
+int entryField(int entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+// The entry for one part of an index text: a field name, optionally followed by ASC or DESC in any
+// letter case. A field named by the whole part wins over reading its last word as a direction.
+int resolveIndexEntry(const DataSet& set, std::string_view part) {
+    if (!set.findField(part)) {
+        const auto space = part.rfind(' ');
+        const std::string_view direction =
+            space == std::string_view::npos ? std::string_view{} : part.substr(space + 1);
+        const bool descending = sameName(direction, "DESC");
+        if (descending || sameName(direction, "ASC"))
+            if (const Field* f = set.findField(trimSpaces(part.substr(0, space))))
+                return descending ? ~f->index() : f->index();
+    }
+    // An unknown name is refused here, with the part as it was written.
+    return set.fieldByName(part).index();
+}
+
+std::vector<int> resolveIndex(const DataSet& set, std::string_view names) {
+    std::vector<int> entries;
+    for (std::string_view part : splitNames(names))
+        entries.push_back(resolveIndexEntry(set, part));
+    return entries;
+}
 
 // Null sorts before any value. Two strings compare by collate, two numbers by their double values,
 // and two dates or two booleans in their natural order, with false before true. Values of
@@ -31,25 +86,11 @@
 
 // Splits on ';', trims spaces only (tabs are kept), and skips empty parts. Each remaining name is
 // resolved through fieldByName. Example: " Name ; ;Id" gives the indexes of Name and then Id, and
-// an empty string gives no indexes.
+// an empty string gives no indexes. Directions belong to index texts only (see resolveIndex).
 std::vector<int> DataSet::resolveFields(std::string_view names) const {
     std::vector<int> indexes;
-    std::size_t pos = 0;
-    // Using <= lets a trailing ';' reach one more, empty, part, which is then skipped.
-    while (pos <= names.size()) {
-        auto semi = names.find(';', pos);
-        std::string_view part =
-            names.substr(pos, semi == std::string_view::npos ? names.npos : semi - pos);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
-        if (!part.empty())
-            indexes.push_back(fieldByName(part).index());
-        if (semi == std::string_view::npos)
-            break;
-        pos = semi + 1;
-    }
+    for (std::string_view part : splitNames(names))
+        indexes.push_back(fieldByName(part).index());
     return indexes;
 }
 
@@ -62,11 +103,14 @@
 }
 
 // When all index fields tie, order decides. Equal keys then keep their load order, and no two rows
-// compare equal.
+// compare equal. A descending field reverses its own comparison only, which puts its nulls last;
+// the load order of equal keys is never reversed.
 bool DataSet::rowLess(const Row* a, const Row* b) const {
-    for (int i : indexFields_)
+    for (int entry : indexFields_) {
+        const int i = entryField(entry);
         if (int c = compareValues(a->values.get(i), b->values.get(i)))
-            return c < 0;
+            return entry < 0 ? c > 0 : c < 0;
+    }
     return a->order < b->order;
 }
 
@@ -173,9 +217,10 @@
 }
 
 // Names are resolved before anything changes. keep is taken before the index changes, so the same
-// row stays current if it is still visible.
+// row stays current if it is still visible. Each name may be followed by ASC (the default) or
+// DESC. Example: "NAME;DATE DESC" sorts by name and shows the latest date of each name first.
 void DataSet::setIndexFieldNames(std::string_view names) {
-    std::vector<int> indexes = resolveFields(names);
+    std::vector<int> indexes = resolveIndex(*this, names);
     if (active())
         checkBrowseMode();
     Row* keep = currentRow();
@@ -209,7 +254,7 @@
             filter_.reset();
         }
         try {
-            indexFields_ = resolveFields(indexText_);
+            indexFields_ = resolveIndex(*this, indexText_);
         } catch (const DataSetError&) {
             indexFields_.clear();
             indexText_.clear();
